The names that `textOf` gives to menus are the sentences of the key help, and some of them make no sense outside it. An entry that reads "Show these keys" or "What can be done with it" does not say what it does when it stands alone, and "Add what leads to the selection" sounds like adding nodes. Give such actions names that a user understands without the help around them, such as "Invert selection" or "Find next". Names that already read well in a menu should stay, and so should the help's own texts, because docs/editors.md repeats them.

`textOf` is documented as what an action is called, but it has no name of its own to give. It calls `rowOf`, takes the first row with that action and returns the row's `text`. That text is written for the help, where it stands beside its key and among related rows. So one string does two jobs, and it is phrased for only one of them.

The two readers are easy to tell apart in the callers. HelpLayout walks `shortcutTable()` and reads `row.text` directly, next to the joined keys. NodeMenu calls `textOf(action)` and puts the result into an entry together with `keyTextOf(action)`. In the menu there is no group of related rows to complete the meaning, so the text has to carry it alone.

Some sentences fail at that. `Action::Help` is "Show these keys" in the table, and "these" refers to a list that a menu does not show. `Action::ContextMenu` is "What can be done with it", which does not say what "it" is. `Action::SelectUpstream` is "Add what leads to the selection", which in an editor that also adds nodes can be read as creating something, although it only extends the selection.

The obvious fix is to rewrite those sentences in `kRows`. I decide against it for two reasons. The sentences are good where the help shows them, since a longer explanation is useful there. Also, the header says that docs/editors.md repeats the table, and the test of this table builds backquoted keys from its rows, probably to compare them with that document. New wording in the rows would put the document out of step, and it would shorten the help for the sake of the menus.

A further member in `ShortcutRow` would keep both texts side by side, but that struct is declared in the header and is part of the exported table. It would also leave most rows with an empty column, because most texts already work as menu entries. A small separate table inside the anonymous namespace fits better. It holds only the exceptions, and nothing outside this code has to know about it.

So I add `kMenuLabels`, with one `MenuLabel` of action and text per exception, in the order of `kRows`. A lookup named `labelOf` sits next to `rowOf` and works the same way: a linear search with a projection, and a null pointer when nothing is found. `textOf` asks `labelOf` first and falls back to the row. The table has 26 entries, so a linear search is enough for something that runs when a menu is built.

Take `textOf(Action::Help)` as the first example. At present `rowOf` finds the help row and the result is "Show these keys". With the label table, `labelOf` finds an entry and the result is "Show keys and mouse gestures", which tells the user what opens. The row is not consulted at all in this case.

`textOf(Action::FitAll)` shows the other path. The row says "Show everything", which is a clear command by itself, so it gets no label. `labelOf` returns null, `rowOf` finds the first row of the table, and the result is "Show everything" as it is now. An action that has neither a label nor a row still gives an empty string, as the header promises.

For the wording I follow the style that the table already has: a plain command, only the first word capitalised, and no full stop. Actions that switch something name both directions, so the snapping, bypass and watch labels say "Turn ... on or off", and the port's components get "Show or hide". A bare "Watch" would hide that the same entry also stops watching. The two labels for the height of notes say "shorter" and "taller", because "higher" could also mean moving a note up.

Ampersands need a thought, because Qt reads `&` in an action's text as the mark of a mnemonic. None of the labels contains one, so they are safe if a caller hands them to a `QMenu`. They are also plain ASCII, so `QString::fromLatin1` converts them correctly, just as it does for the row texts.

A second table brings the risk that the two drift apart. If somebody drops a row from `kRows` but leaves its label, `textOf` would name an action that the header calls "not in the table", and it should be empty there. If an action had two labels, the second would silently never be used. Both mistakes can be detected from constant data, so I check them with two `static_assert` declarations directly below the table. Both tables are `constexpr` and the range algorithms can run at compile time, so this costs nothing at run time and needs no test.

The comments have to follow. The opening comment says that looking up an action's name takes the first row with that action, which no longer holds for labelled actions. It should say that a name comes from the labels first, while the first key still comes from the row. The comment above `kRows` should also say that its texts are the help's sentences and that menu wording belongs in the other table, or the next person will shorten a row for a menu and leave the document behind.

What callers notice is limited to the returned text for the labelled actions. `keyTextOf` does not consult the labels, so each menu entry keeps the key it shows today, and `shortcutTable()` still hands out the same rows to the help. What I cannot settle from here is whether some test of the node menu looks for an entry by one of the old sentences. That has to be checked before this goes in.

A test should pin down three things: a labelled action such as `Action::Help` shows its label, an unlabelled one such as `Action::FitAll` shows its row text, and the row for `Action::Help` in `shortcutTable()` still says "Show these keys". The last check keeps the separation between help and menu from being undone by accident. `textOf` is declared without `ORVUI_EXPORT`, so the first two checks probably have to go through the entries of the node menu instead of calling it directly.

@@ -3,8 +3,9 @@
  * modifiers into an Action through a hash built once from the key table. Each row's keys text is
  * split at blanks, and each part is read as a portable key sequence. The first chord of that
  * sequence is stored under a number that ignores unknown modifiers, and ignores Shift for keys
- * that are typed with Shift. Looking up an action's name or first key walks the table in order and
- * takes the first row with that action.
+ * that are typed with Shift. Looking up an action's first key walks the table in order and takes
+ * the first row with that action. An action's name comes from a small table of menu labels, and
+ * from the text of its row when it has no label there.
  */
 #include "standalone/widgets/compound/input/Shortcuts.h"
 
@@ -17,6 +18,8 @@
 
 // The order of rows is the order in which the help shows them. When two rows name the same key,
 // the later row wins in the index, because QHash::insert replaces an entry.
+// The texts are the sentences of the help, and docs/editors.md repeats them. Wording that only a
+// menu needs belongs in kMenuLabels.
 constexpr ShortcutRow kRows[] = {
     {Action::FitAll, "View", "Show everything", "A Home"},
     {Action::FitSelection, "View", "Show the selection", "F"},
@@ -112,6 +115,61 @@
     {"wheel", "zooms at the pointer"},
 };
 
+// What a menu calls an action whose sentence in kRows is only clear within the help.
+struct MenuLabel {
+  Action action;
+  const char* text;
+};
+
+// Only the exceptions stand here, in the order of kRows; any other action goes by the text of its
+// row. Examples of sentences that fail alone in a menu: "Show these keys" for Help, "What can be
+// done with it" for ContextMenu, and "Add what leads to the selection" for SelectUpstream.
+// A label is a plain command. One that switches something names both directions.
+constexpr MenuLabel kMenuLabels[] = {
+    {Action::Forward, "Go forward"},
+    {Action::Find, "Find"},
+    {Action::FindNext, "Find next"},
+    {Action::ToggleSnap, "Turn snapping on or off"},
+    {Action::NextWireStyle, "Next wire style"},
+    {Action::Help, "Show keys and mouse gestures"},
+    {Action::SelectNone, "Select nothing"},
+    {Action::InvertSelection, "Invert selection"},
+    {Action::SelectUpstream, "Extend selection upstream"},
+    {Action::SelectDownstream, "Extend selection downstream"},
+    {Action::RemoveAndHeal, "Remove and reconnect"},
+    {Action::Disconnect, "Disconnect all wires"},
+    {Action::AddBackdrop, "Add a backdrop"},
+    {Action::ContextMenu, "Open the context menu"},
+    {Action::WalkLeft, "Go left"},
+    {Action::WalkRight, "Go right"},
+    {Action::WalkUp, "Go up"},
+    {Action::WalkDown, "Go down"},
+    {Action::WirePort, "Begin or end a wire"},
+    {Action::DisconnectPort, "Disconnect the port"},
+    {Action::OpenPort, "Show or hide the port's components"},
+    {Action::ToggleBypassed, "Turn bypass on or off"},
+    {Action::ToggleWatch, "Turn watching on or off"},
+    {Action::LowerNotes, "Make notes shorter"},
+    {Action::HeightenNotes, "Make notes taller"},
+    {Action::AutoLayout, "Lay out automatically"},
+};
+
+// A label without a row would name an action that has no key and is not in the help.
+static_assert(std::ranges::all_of(kMenuLabels,
+                                  [](const MenuLabel& label) {
+                                    return std::ranges::count(kRows, label.action,
+                                                              &ShortcutRow::action) > 0;
+                                  }),
+              "a menu label belongs to an action that has no row");
+
+// Of two labels for one action, the second would never be used.
+static_assert(std::ranges::all_of(kMenuLabels,
+                                  [](const MenuLabel& label) {
+                                    return std::ranges::count(kMenuLabels, label.action,
+                                                              &MenuLabel::action) == 1;
+                                  }),
+              "an action has more than one menu label");
+
 // Shift is dropped for these keys both when the index is built and when a key is looked up. So a
 // press of "?" that arrives with Shift still matches the row written as "?".
 constexpr int kShiftedKeys[] = {Qt::Key_Question, Qt::Key_Plus, Qt::Key_BracketLeft,
@@ -145,6 +203,12 @@
   return index;
 }
 
+// Linear search for the menu label of this action; null when the text of its row serves as well.
+const MenuLabel* labelOf(Action action) {
+  const auto found = std::ranges::find(kMenuLabels, action, &MenuLabel::action);
+  return found == std::end(kMenuLabels) ? nullptr : found;
+}
+
 // Linear search for the first row with this action; null when the action has no row.
 const ShortcutRow* rowOf(Action action) {
   const auto found = std::ranges::find(kRows, action, &ShortcutRow::action);
@@ -179,7 +243,10 @@
   return row ? keysOf(*row).first() : QString();
 }
 
+// Example: Help gives its label "Show keys and mouse gestures". FitAll has no label and gives the
+// text of its row, "Show everything".
 QString textOf(Action action) {
+  if (const MenuLabel* label = labelOf(action)) return QString::fromLatin1(label->text);
   const ShortcutRow* row = rowOf(action);
   return row ? QString::fromLatin1(row->text) : QString();
 }
